When a text is saved with CP932 allowed, the result should be CP932 only if opening the file again gives back the same text. The saving code does not actually check that. It applies a shortened version of the reading rules, which ignores byte-order marks and assumes that anything that is not valid UTF-8 comes back correctly. If the reading rules change later, saved files could silently reopen as different text. Saving should decide by the same rules as opening a file, and an unreadable result should simply count as unsuitable. Decoded texts and error messages should stay as they are.

The condition in EncodeTextFile is meant to answer one question: will these CP932 bytes be read back as utf8Text? Today it answers with `!IsValidUtf8(*bytes) || decodeWithoutMark(*bytes) == utf8Text`. The first half accepts any bytes that are not valid UTF-8 without reading them at all. The second half asks decodeWithoutMark, which is only the last step of DecodeTextFile, the one reached after both the UTF-8 mark and the UTF-16 marks have been ruled out.

So the writer holds its own partial copy of the reader's rules. The header promises CP932 only when DecodeTextFile reads the bytes back as the same text, and the present condition keeps that promise by two assumptions. One is that CP932 output never begins with the bytes of a mark, and the other is that bytes which are not UTF-8 always go to the CP932 decoder and succeed. I believe both hold today, because the mark bytes are probably not valid CP932 at the start of a text. Nothing in the code ties the two sides together, though, and a new rule in DecodeTextFile would leave the writer behind without any sign.

The cause is that reading and raising are one thing here. decodeWithoutMark and DecodeTextFile both end in throwUnreadable, so the only way to ask the reader a question is to risk an InputError. That error tells a user that a file cannot be read, and it makes no sense in the middle of a save. The one-line alternative is to call DecodeTextFile from EncodeTextFile and compare. I reject it because any future bytes that the reader refuses would then surface as an unreadable-file error from saving, when falling back to UTF-8 with its mark is the obvious answer.

I therefore separate the two concerns. readTextFile applies the marks and then readWithoutMark, and returns an optional text. When there is none, it fills an Unreadable with the line and the wording. This is the same shape that Utf16ToUtf8 and Cp932Codec::decode already have: an optional result with the failure details passed out through a parameter. DecodeTextFile becomes the one place that turns a failed reading into InputError::UnreadableBytes, and EncodeTextFile compares the optional with utf8Text. An empty optional never equals a text, so unreadable bytes lead to the UTF-8 branch without special handling.

Take the text "縺｢" from the comment in EncodeTextFile. Its CP932 bytes are E3 81 A2, which are also the UTF-8 of "ぢ". Under the present condition the bytes are valid UTF-8, so decodeWithoutMark runs and gives "ぢ", which differs, and the file is written as UTF-8 with the mark. With readTextFile no mark matches, readWithoutMark gives "ぢ" again, the comparison fails, and the same marked UTF-8 comes out. Now take "①", whose bytes are 87 40. Today IsValidUtf8 is false, so the bytes are returned without being read. Afterwards they are decoded as CP932, compared equal to "①", and returned. The outputs match in both cases, but the second one is now checked instead of assumed.

The failure side has to keep its details. For the bytes EF BB BF followed by "a", a line feed and FF, the mark is stripped first, the bad byte is at offset 2 of the remaining text, and LineOfOffset gives line 2 with "、UTF-8 として". The new branch computes the line from the same stripped text. For UTF-16, Utf16ToUtf8 writes straight into why.line. The wording in why.how is set before the call, so it is also set when decoding succeeds. That is harmless, because DecodeTextFile looks at why only when no text came back.

There is a cost. Japanese text saved as CP932 is now decoded once more, through a second codec, where the old condition stopped at IsValidUtf8. Cp932Codec::encode already decodes its own result once to verify it, so this is a second pass of the same kind. The files here are reports, tables and questionnaires, which are probably small enough for that not to matter. I prefer the honest check to a shortcut that has to be argued correct.

The opposite risk is an extra copy of the whole text when reading, since it now passes through one more optional. DecodeTextFile moves the string out of that optional, so the copy made inside the reader is not followed by a second one. This needs `<utility>`, and `<optional>` is now used directly as well.

Tests should pin down that "縺｢" is saved with the UTF-8 mark and read back unchanged, and that "①" is saved as 87 40 and read back unchanged. They should also check an unreadable file for each path, namely the UTF-8 mark, a UTF-16 mark and no mark, each with the bad bytes on a line after the first. That way both the line number and the wording in the InputError are fixed.

@@ -5,15 +5,19 @@
 #include "core/Utf.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void throwUnreadable(int line, std::string_view how)
-{
-    throw InputError::UnreadableBytes(line, how);
-}
+// Why bytes have no text: the line of the offending byte and as what they were
+// tried. Meaningful only after a reading that gave nothing.
+struct Unreadable {
+    int line = 0;
+    std::string_view how = {};
+};
 
-std::string decodeWithoutMark(std::string_view bytes)
+std::optional<std::string> readWithoutMark(std::string_view bytes, Unreadable &why)
 {
     Cp932Codec codec;
     std::size_t utf8Error = 0;
@@ -30,8 +34,28 @@
         return *text;
     // The reading that got further is the likelier one; its stop is the byte
     // the user has to look at.
-    throwUnreadable(LineOfOffset(bytes, std::max(utf8Error, cp932Error)),
-        "、UTF-8 としても CP932 (Shift_JIS) としても");
+    why = { LineOfOffset(bytes, std::max(utf8Error, cp932Error)),
+        "、UTF-8 としても CP932 (Shift_JIS) としても" };
+    return std::nullopt;
+}
+
+// The one set of rules for reading a file; the writer asks it as well.
+std::optional<std::string> readTextFile(std::string_view bytes, Unreadable &why)
+{
+    if (bytes.starts_with(Utf8Bom)) {
+        const std::string_view text = bytes.substr(Utf8Bom.size());
+        std::size_t error = 0;
+        if (IsValidUtf8(text, &error))
+            return std::string(text);
+        why = { LineOfOffset(text, error), "、UTF-8 として" };
+        return std::nullopt;
+    }
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        why.how = "、UTF-16 として";
+        return Utf16ToUtf8(bytes.substr(2), !littleEndian, &why.line);
+    }
+    return readWithoutMark(bytes, why);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
         // the UTF-8 of "ぢ"); the reader would take them for UTF-8, so such a
         // text is written in UTF-8 with its mark instead.
         const auto bytes = Cp932Codec().encode(utf8Text);
-        if (bytes && (!IsValidUtf8(*bytes) || decodeWithoutMark(*bytes) == utf8Text))
+        Unreadable why;
+        if (bytes && readTextFile(*bytes, why) == utf8Text)
             return *bytes;
     }
     return std::string(Utf8Bom) + std::string(utf8Text);
@@ -62,19 +87,8 @@
 
 std::string DecodeTextFile(std::string_view bytes)
 {
-    if (bytes.starts_with(Utf8Bom)) {
-        const std::string_view text = bytes.substr(Utf8Bom.size());
-        std::size_t error = 0;
-        if (!IsValidUtf8(text, &error))
-            throwUnreadable(LineOfOffset(text, error), "、UTF-8 として");
-        return std::string(text);
-    }
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-        int line = 0;
-        if (auto text = Utf16ToUtf8(bytes.substr(2), !littleEndian, &line))
-            return *text;
-        throwUnreadable(line, "、UTF-16 として");
-    }
-    return decodeWithoutMark(bytes);
+    Unreadable why;
+    if (auto text = readTextFile(bytes, why))
+        return std::move(*text);
+    throw InputError::UnreadableBytes(why.line, why.how);
 }
